When a memory card is removed and another is inserted in quick succession, the prompt for the new card can disappear by itself, leaving the user with an offer nobody answered. The large-folder prompt has the same weakness when it is withdrawn and needed again at once. A prompt asked for right after an earlier one was withdrawn should stay open until it is answered.

Both refresh functions have a branch for a prompt that is no longer wanted. In refreshLargeFolder it runs when largeFolder is absent, and in refreshCard when insertedCard is absent. Each branch disconnects the box from this and calls close(), but leaves largePrompt_ or cardPrompt_ pointing at the box. The members are QPointers, so once the finished handler is disconnected they become null only when the box is destroyed. The boxes are probably created with WA_DeleteOnClose, which is worth checking where they are built. With that attribute, close() only schedules the deletion through deleteLater(), and the object lives on until control returns to the event loop.

In that interval the following test, if (!cardPrompt_), gives the wrong answer. Suppose card A is on offer, and one look at the mounts finds A gone and card B present. MemoryCards probably signals the two changes one after the other in the same turn. The first refreshCard sees no card and closes the box for A. The second sees B, finds cardPrompt_ still non-null and skips building a new box, so it probably fills in and reopens the old one. That box has no connection to this any more, and its deletion is already pending. Once the event loop runs, the prompt for B vanishes, while insertedCard still holds B. With the pointer cleared at closing time, the second call finds cardPrompt_ null and builds a fresh, connected box for B, and only A's box is destroyed.

The large-folder branch has the same flaw. It is harder to reach, because a new scan probably needs some time before it can raise the question again, but the stale pointer is just as wrong there. I therefore put the closing into one small function in the anonymous namespace, taking the QPointer by reference, and use it in both branches. It copies the pointer, clears the member, then disconnects and closes. Clearing comes first, so anything that runs during close() already sees that no prompt is current. Disconnecting still precedes close(), so withdrawing a prompt does not count as an answer to it.

I considered deleting the box directly instead of closing it, but a refresh might be triggered from within the box's own event handling, and deferred deletion is safer there. Testing isVisible() in addition to the pointer would also detect the closing box, but every place that reads the pointer would then have to remember that rule.

One effect is noticeable from outside: cardPrompt() and largeFolderPrompt() return null as soon as the prompt is withdrawn, rather than the closing box until its deletion. Withdrawing when no prompt exists still does nothing. A test should offer one card, withdraw it and offer a second without running the event loop in between. It should then process events, including deferred deletions, and check that cardPrompt() is non-null, visible and names the second card, and that its Not Now button clears the offer. The same sequence with setLargeFolder covers the other prompt.

@@ -47,6 +47,19 @@
 void plainInformativeText(QMessageBox* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Takes away a prompt that is no longer wanted; closing it answers nothing.
+// The closed box is deleted only once the event loop runs again, so the
+// pointer lets go of it here: a prompt asked for before that gets a new box
+// instead of the one about to go.
+void withdrawPrompt(QPointer<QMessageBox>& prompt, const QObject* receiver) {
+    QMessageBox* box = prompt;
+    if (!box)
+        return;
+    prompt = nullptr;
+    box->disconnect(receiver);
+    box->close();
 }
 
 }  // namespace
@@ -163,11 +176,8 @@
 void RootView::refreshLargeFolder() {
     const auto& large = library_.folder().largeFolder();
     if (!large) {
-        // Answered elsewhere: closing it now answers nothing more.
-        if (largePrompt_) {
-            largePrompt_->disconnect(this);
-            largePrompt_->close();
-        }
+        // Answered elsewhere.
+        withdrawPrompt(largePrompt_, this);
         return;
     }
     if (!largePrompt_) {
@@ -222,10 +232,8 @@
     const auto& card = library_.cards().insertedCard();
     if (!card) {
         alertedCard_.clear();
-        if (cardPrompt_) {
-            cardPrompt_->disconnect(this);
-            cardPrompt_->close();
-        }
+        // Taken or removed; another card may follow in the same turn.
+        withdrawPrompt(cardPrompt_, this);
         return;
     }
     if (!cardPrompt_) {
